Several singleton tests pass even when the wrong object survives. After a second load of the "Level" scene, the checks look only at a name that both copies share and at a count of one, so a newcomer that replaced the first manager goes unnoticed. The duplicate test reads its first object through a raw pointer that a wrong result would leave dangling. The scene-load test does not check which manager is registered after the load, and the plain singleton test tolerates a rebuilt object on a repeated run. These tests should fail whenever the original object is replaced.

The rule these tests are meant to hold is that the first object of a kind keeps its place. In four of them the checks prove something weaker: that some object of the right kind is there. The difference matters because the likeliest mistake in a singleton base is to keep the wrong one of two objects, and that mistake leaves exactly one healthy object behind.

The clearest case is NextScenesCopyRegistersOnceTheFirstIsGone. After the second load of "Level" it checks that the registered object is called "LevelManager" and that FindObjectsOfType returns one Manager. Its comment says the count shows that the newcomer was removed. It does not: a count of one fits the removal of either copy, and the name fits both. The variable found cannot settle the matter either, because the builder assigns it again on every load.

Suppose the first copy is called A and the second load builds B. If TSingleton wrongly destroyed A and registered B, the present checks would see the name "LevelManager" and a count of 1, and the test would pass. With a weak reference to A taken between the two loads, the same fault leaves that reference empty and the test stops at the liveness assertion. In the correct case the reference still gives A, Instance() returns A, and the object that the second build made is gone after the frame.

To name the newcomer as well, the builder has to hand out the object it creates. I let it store that object in a weak reference beside found. After the first load this object must be the owner of found, and after the second load it must be dead. The lookup inside the second build is worth a check too: A is already registered at that moment, so found must again be A although B exists in the scene. The builder's comment currently describes only the first load, so it needs to cover both.

I considered giving each copy its own name, for example with a counter in the builder. That would make the name check meaningful, but it identifies objects indirectly and alters the scene that the test sets up. Comparing instance IDs would also work, yet WeakRef already answers both questions, whether the object is alive and which one it is, and the other tests use it the same way. A raw pointer to A would be a poor choice, since in the failing case it would dangle, and a new object might even be placed at the same address.

That same risk sits in FirstObjectOfAKindStaysAndALaterOneDestroysItsWholeObject. It keeps first as a raw GameObject pointer and calls GetComponent on it after the frame. If the first object were the one destroyed, that call would read freed memory, and the outcome would be a crash or an arbitrary result in place of a clear failure. Holding the first Manager weakly and asserting that it is alive before comparing turns the fault into an ordinary test failure. The test can also check the decision earlier: Awake runs on activation, and TSingleton calls engine::Destroy on a duplicate there, so IsDestroyRequested should be true for second and false for the first object before any frame runs.

SurvivesSceneLoadsUnlessMarkedToDieWithItsScene checks whether the game object is alive after loading "Empty", but it does not ask Instance() at that point. The next call comes only after the manager has been destroyed by hand. A weak reference to the Manager component lets one comparison serve both passes. With isNeedDestroy false, Instance() must return that component. With isNeedDestroy true, the reference is empty and Instance() must return nullptr as well. I keep the existing liveness check in front of it, because two null values would otherwise also agree in the pass where the manager should survive.

MadeOnceOnFirstUse has the same gap in another form. It compares the number of constructions before and after and accepts a difference of at most 1, so that a repeated run in one process, where the difference is 0, still passes. But this also accepts one new object per run. On a second run with a faulty holder, before is 1 and constructed becomes 2, so the difference is 1 and EXPECT_LE passes. Singleton keeps its object for the life of the process, and Registry is local to this test source, so the total itself must be 1. With the same fault the total is 2 and an exact comparison fails, while correct repeated runs still give 1.

The exact total is also stricter than the bound it replaces: if constructed is 1 and before cannot be negative, the difference cannot exceed 1. It does rely on nothing else constructing a Registry directly. That is worth stating in the comment, so that a later test which makes one by hand does not cause a puzzling failure here.

All of this rests on behaviour the program already has, so the tests should pass against the classes as they stand. The timing needs some care. Objects are destroyed at the end of a frame, so the checks that a duplicate is gone have to follow Frames(1), whereas the destroy-request check belongs before it. The weak reference to the first level copy must be taken before the second LoadScene, because that call replaces both values that the builder fills.

@@ -50,8 +50,13 @@
 
 TEST_F(SingletonTest, FirstObjectOfAKindStaysAndALaterOneDestroysItsWholeObject)
 {
-    engine::GameObject* first = MakeManager("First", false);
+    // Held weakly: should the wrong object be destroyed, the reference is empty and the test fails
+    // without reading freed memory.
+    engine::WeakRef<Manager> first = MakeManager("First", false)->GetComponent<Manager>();
     engine::GameObject* second = MakeManager("Second", false);
+    // The choice between the two falls on activation, before any frame has run.
+    EXPECT_TRUE(second->IsDestroyRequested());
+    EXPECT_FALSE(first->gameObject()->IsDestroyRequested());
     // The child shows that the duplicate takes its whole hierarchy with it, not just the surplus
     // component.
     engine::WeakRef<engine::GameObject> child = engine::GameObject::Create("Child", second);
@@ -59,7 +64,8 @@
     Frames(1);
     EXPECT_FALSE(secondRef.IsAlive());
     EXPECT_FALSE(child.IsAlive());
-    EXPECT_EQ(Manager::Instance(), first->GetComponent<Manager>());
+    ASSERT_TRUE(first.IsAlive());
+    EXPECT_EQ(Manager::Instance(), first.Get());
 }
 
 TEST_F(SingletonTest, SurvivesSceneLoadsUnlessMarkedToDieWithItsScene)
@@ -70,10 +76,14 @@
     for (const bool isNeedDestroy : {false, true})
     {
         engine::WeakRef<engine::GameObject> go = MakeManager("Manager", isNeedDestroy);
+        engine::WeakRef<Manager> manager = go->GetComponent<Manager>();
         EXPECT_EQ(Manager::m_IsNeedDestroyRef, isNeedDestroy);
         engine::SceneManager::LoadScene("Empty");
         Frames(1);
         EXPECT_EQ(go.IsAlive(), !isNeedDestroy) << "m_IsNeedDestroy " << isNeedDestroy;
+        // A manager that outlived the load is still the one handed out; with true the reference is
+        // empty and there must be no instance either.
+        EXPECT_EQ(Manager::Instance(), manager.Get()) << "m_IsNeedDestroy " << isNeedDestroy;
         // With false the manager outlived the load and has to be destroyed by hand; with true the
         // reference is already empty and this does nothing.
         if (go) engine::Destroy(go.Get());
@@ -84,12 +94,16 @@
 
 TEST_F(SingletonTest, NextScenesCopyRegistersOnceTheFirstIsGone)
 {
-    // Filled from inside the scene's builder, which runs during LoadScene, so it stays null until
-    // the first load.
+    // Both are filled from inside the scene's builder, which runs during LoadScene, so they stay
+    // empty until the first load and every further load overwrites them.
     Manager* found = nullptr;
-    engine::SceneManager::RegisterScene("Level", [&found](engine::Scene& scene) {
-        scene.CreateGameObject("LevelManager")->AddComponent<Manager>();
-        // The copy is built but not yet awake: the lookup finds and registers it.
+    engine::WeakRef<engine::GameObject> built;
+    engine::SceneManager::RegisterScene("Level", [&found, &built](engine::Scene& scene) {
+        engine::GameObject* go = scene.CreateGameObject("LevelManager");
+        go->AddComponent<Manager>();
+        built = go;
+        // The copy is built but not yet awake: with no manager registered the lookup finds and
+        // registers it, otherwise the lookup returns the registered one.
         found = Manager::Instance();
     });
     // The old manager is marked to die with its scene; if it survived the load, it would still
@@ -100,13 +114,22 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->gameObject()->name(), "LevelManager");
     EXPECT_EQ(Manager::Instance(), found);
+    EXPECT_EQ(found->gameObject(), built.Get());
+
+    // The second load builds another LevelManager under the same name, so only a reference taken
+    // before it can tell the two copies apart.
+    engine::WeakRef<Manager> firstCopy = found;
 
     // Its Awake came after the lookup and still kept it across loads.
     engine::SceneManager::LoadScene("Level");
     Frames(1);
+    ASSERT_TRUE(firstCopy.IsAlive());
+    EXPECT_EQ(Manager::Instance(), firstCopy.Get());
     EXPECT_EQ(Manager::Instance()->gameObject()->name(), "LevelManager");
-    // The second load built another LevelManager, so a count of one shows that the newcomer was
-    // removed and did not join the first. The name alone could not tell, as both copies share it.
+    // The lookup during the second build met a registered manager and passed over the new copy.
+    EXPECT_EQ(found, firstCopy.Get());
+    // The newcomer is the copy that was removed, and the count shows that no other one is left.
+    EXPECT_FALSE(built.IsAlive());
     EXPECT_EQ(engine::FindObjectsOfType<Manager>().size(), 1u);
 }
 
@@ -157,15 +180,14 @@
 
 TEST(PlainSingleton, MadeOnceOnFirstUse)
 {
-    const int before = Registry::constructed;
     Registry& a = Nuvari::Utils::Singleton<Registry>::Instance();
     a.value = 7;
     EXPECT_EQ(Nuvari::Utils::Singleton<Registry>::instance().value, 7);
     EXPECT_EQ(&Nuvari::Utils::Singleton<Registry>::Instance(), &a);
-    // The difference may be 0 when something in this process has already used the singleton, for
-    // instance when the tests are repeated, so the check allows at most one construction instead
-    // of exactly one.
-    EXPECT_LE(Registry::constructed - before, 1);
+    // Only the singleton makes a Registry, and it keeps the object for the life of the process. So
+    // the total is one even when the tests are repeated, and an object rebuilt by a later run would
+    // raise it.
+    EXPECT_EQ(Registry::constructed, 1);
 }
 
 TEST(SimpleClassName, DropsNamespacesButKeepsTemplateArguments)
